A view can be given its own object list, which replaces the drawing's objects for painting and picking. Zooming to the extension ignores that list: it fits the drawing's objects, or does nothing when the view has no drawing. Copying to another canvas also does nothing without a drawing. Both should work on the own list when one is set, with or without a drawing. Hidden objects, and objects on layers the drawing hides, should not count towards the extension. If the list has nothing visible, zooming should keep the view and only repaint. Views without an own list should behave as before.

ZoomToExtension starts by returning when Drawing2D is null, and after that it asks only Drawing2D->GetExtension for the rectangle to fit. It never looks at OwnObjectList(). The base class describes that list as a replacement for the drawing's objects in painting and picking, so a view that has one shows the list's objects while its zoom is computed from objects it does not show. CopyToCanvas has the same opening check on Drawing2D, so a view with only an own list copies nothing at all.

Take a drawing whose visible extension is (0, 0)-(200, 50) and an own list with one object whose box is (1000, 0)-(1200, 50). Today the fitted rectangle comes from the drawing: the margin is the larger of 200/20 and 50/20, which is 10, so ZoomWindow receives (-10, -10)-(210, 60) and the listed object lies far outside it. With the list taken into account, the extension is (1000, 0)-(1200, 50), the margin is again 10, and ZoomWindow receives (990, -10)-(1210, 60). With the same list and no drawing, the present code returns before doing anything, whereas the new code fits that same rectangle.

The list itself offers iteration but no extension, so I need a small helper that walks it and unites the boxes. It belongs in an anonymous namespace in this file, because ZoomToExtension is its only user and it needs nothing private from the view. I follow the rule that GetExtension documents, namely visible objects on visible layers, so that an own list and a drawing are fitted alike. The layer test needs a drawing, so the helper takes the drawing as a pointer that may be null and tests only the object's Visible flag when it is. Each box goes through NormalizeBox2D first, because a box with swapped corners would otherwise spoil the minimum and maximum.

I considered fitting the union of the list and the drawing, or falling back to the drawing when the list is empty. Both contradict the list's role as a replacement: the view would zoom to objects it does not paint. An empty list, or one whose objects are all hidden, therefore makes the helper return false, and ZoomToExtension takes its existing path of repainting and leaving the view where it is. This is a visible difference for a view that has both a drawing and an empty list, since today it zooms to the drawing, but it matches what such a view shows.

The test for an inverted extension has to stay. GetExtension can return true with (1e8, 1e8)-(-1e8, -1e8) when the drawing has objects but none is visible, so the drawing's path still depends on it. The helper never produces an inverted rectangle, because it returns true only after it has taken at least one normalized box. A list whose only object is a single point still gives an extension without width or height and a margin of 0, and ZoomWindow documents that it leaves the view alone for such a rectangle.

For CopyToCanvas the opening check is the only thing to relax: it should return only when there is neither a drawing nor an own list. The actual painting is done by code further on, which probably handles an own list without a drawing already, since its null checks on the drawing suggest so; that is worth confirming with a test. Kind 1 fits the view to the extension, so it should follow the list once ZoomToExtension does, and the copied area then matches the copied objects.

The helper holds a shared iterator on the list while it reads the boxes, as any plain walk does. The iterator is destroyed when the helper returns, before ZoomWindow can start a repaint. If someone else holds the list exclusively, GetIterator refuses, and I let that refusal propagate instead of fitting a stale rectangle.

A test should pin down the example above with and without a drawing, by checking that VisualRect contains the list's box. It should also cover a hidden object and an object on a hidden layer, neither of which may widen the result, and an empty list that leaves VisualRect unchanged. For CopyToCanvas, a view with an own list and no drawing should paint the listed object on the target canvas and have its visible rectangle back afterwards. A view without an own list still goes through GetExtension, so the existing checks on drawings should hold as they are.

@@ -5,7 +5,8 @@
  * the objects near the visible rectangle, in a vector reused between repaints, and copies the
  * bitmap to the window every few objects. Picking and area collection skip objects on inactive or
  * hidden layers and objects outside PickClass, and mouse events from the core are passed on to the
- * 2D handlers in world coordinates.
+ * 2D handlers in world coordinates. When the view has an own object list, zooming to the extension
+ * and copying to another canvas work on that list, with or without a drawing.
  */
 #include "cad/view/CADViewport2DCore.h"
 
@@ -17,6 +18,36 @@
 #include "cad/drawing/CADCmp2D.h"
 #include "cad/geometry/Geometry2D.h"
 #include "cad/model/GraphicObjList.h"
+
+namespace {
+
+// The box of the list's visible 2D objects. Objects on layers hidden in the drawing are left out;
+// without a drawing no layer is checked. False, and the box left as it was, when nothing is visible.
+bool VisibleExtension(TGraphicObjList& list, const TCADCmp2D* drawing, TRect2D& box)
+{
+    bool found = false;
+    const std::unique_ptr<TGraphicObjIterator> iterator = list.GetIterator();
+    for (TGraphicObject* object = iterator->First(); object; object = iterator->Next()) {
+        const auto* object2D = dynamic_cast<const TObject2D*>(object);
+        if (!object2D || !object2D->Visible)
+            continue;
+        if (drawing && !drawing->Layers().GetLayer(object2D->Layer).Visible)
+            continue;
+        const TRect2D objectBox = NormalizeBox2D(object2D->Box);
+        if (!found) {
+            box = objectBox;
+            found = true;
+            continue;
+        }
+        box.FirstEdge.X = std::min(box.FirstEdge.X, objectBox.FirstEdge.X);
+        box.FirstEdge.Y = std::min(box.FirstEdge.Y, objectBox.FirstEdge.Y);
+        box.SecondEdge.X = std::max(box.SecondEdge.X, objectBox.SecondEdge.X);
+        box.SecondEdge.Y = std::max(box.SecondEdge.Y, objectBox.SecondEdge.Y);
+    }
+    return found;
+}
+
+} // namespace
 
 TCADViewport2DCore::TCADViewport2DCore()
 {
@@ -224,7 +255,8 @@
 
 void TCADViewport2DCore::CopyToCanvas(TDecorativeCanvas& canvas, int mode, float xScale, float yScale, int kind)
 {
-    if (!Drawing2D)
+    // An own list can be copied without a drawing.
+    if (!Drawing2D && !OwnObjectList())
         return;
     // The visible rectangle and aspect are saved so that restore can return the view to them, on
     // success and on failure alike.
@@ -260,13 +292,17 @@
 
 void TCADViewport2DCore::ZoomToExtension()
 {
-    if (!Drawing2D)
+    TGraphicObjList* ownList = OwnObjectList();
+    if (!ownList && !Drawing2D)
         return;
     // Any repaint in progress is stopped before the extension is read and the view changes.
     StopRepaint();
     TRect2D extension;
-    // No object, or none visible (the extension is then inverted): the view stays.
-    if (!Drawing2D->GetExtension(extension) || extension.FirstEdge.X > extension.SecondEdge.X ||
+    // An own list replaces the drawing's objects in the view, so its objects are the ones to fit.
+    const bool found =
+        ownList ? VisibleExtension(*ownList, Drawing2D, extension) : Drawing2D->GetExtension(extension);
+    // No object, or none visible (the drawing's extension is then inverted): the view stays.
+    if (!found || extension.FirstEdge.X > extension.SecondEdge.X ||
         extension.FirstEdge.Y > extension.SecondEdge.Y) {
         Repaint();
         return;
